Which RADIUS client file an AAA list type writes, and how its text looks, is spread over this code as bare list numbers, prefix comparisons with hand-counted lengths, and near-identical line formats. Supporting another list type or adjusting a line means finding each of those spots, and missing one can leave a stale login file behind or produce a wrong layout. We want the relation between list types and their files stated once, with building, cleanup and failure numbering all following it. Paths, texts, modes, write order and result codes must stay exactly as they are now.

The knowledge I want to gather is which file each method-list type writes. At present sysm_radius_slot_files_build compares type with 1, 2 and 7 to choose a pam_radius base path, then treats 3 to 6 as radiusclient types. pam_text compares type with 7 again to choose the accounting layout, and client_files compares it with 5 twice, once for the order of the authserver lines and once for the configuration path. None of these comparisons uses the names that sysm_aaa_list_type already provides.

The same knowledge reappears as path and name matching. is_pam_file_name repeats the three file-name prefixes as literals with the lengths 14, 18 and 14, although the SYSM_RADIUS_PAM_* constants already contain them. write_number recognises a radiusclient configuration file by its folder, and the refresh decides what to keep by testing for SYSM_RADDB_DIR. If a new pam_radius base were added to the builder but not to is_pam_file_name, its files would be written correctly but never cleaned up once their slot went out of use.

pam_text has a second form of repetition. It holds eight str_appendf calls, four for accounting and four for logins, chosen by address family and by whether a key exists. The two IPv4 pairs use the same formats and differ only in the port value. The only real layout difference between accounting and login is that an IPv6 accounting line ends with the retry count, while an IPv6 login line stops after the timeout. That is hard to notice among eight long formats.

I therefore introduce one table, kListFiles, with a row for each list type: the type, the form of its file and its path. For the pam forms the path is the part before the slot number, and for the radiusclient forms it is the whole configuration file name. The servers file is not in the rows, because every radiusclient type writes the same one. The builder names it directly, and write_number compares against it.

I considered replacing the numbers with enumerators and leaving the structure alone. That would read better, but the mapping would still live in several conditions and the prefixes would still be duplicated. I also considered a kind field in sysm_radius_file, so that the failure number would not need the path at all. That struct is declared in pal_radius.h and is part of the interface of sysm_radius_slot_files_build, so I leave it alone and classify by path through the table instead.

The order of the table matters. The refresh now walks the rows rather than counting t from SYSM_AAA_LIST_FIRST to SYSM_AAA_LIST_LAST, and pal_radius.h promises that the last slot of types 3-6 wins the shared radiusclient files. A row in the wrong position would change which group ends up in them without any error. A static_assert on list_files_in_order therefore checks at compile time that the rows cover each type once, in ascending order.

In pam_text I build each line from its parts: host and port, then the key when there is one, then the timing fields, then the newline. Brackets go around the host only for IPv6. Take an accounting server with an IPv4 host h, key k, acct_port 1813, a timeout of 5 and a retransmit of 3. The present code takes 1813 - 1 as the port and 3 + 1 as the retry, and writes h:1812, k, timeout=5 and retry=4 separated by tabs. The new code appends those same pieces in the same order, so the bytes are equal.

For an IPv6 host with the same values, the present accounting branch writes [h]:1812, k, 5 and 4, with tabs between them. The login branch uses auth_port and ends after the 5. In the new code the IPv6 case appends the timeout and then adds the retry only when the form is pam_accounting. Without a key, the key field and its tab are both absent, as they are now. I keep the port arithmetic as a signed cast followed by the subtraction, so an acct_port of 0 still gives -1.

client_files does two jobs in one loop: it builds the servers text and remembers the timeout and retry of the last server for the configuration. I split it into client_servers_text and client_conf_text, and the latter reads those two values from servers.back(). An empty member list needs a guard there. In that case the defaults hold as before: radius_timeout is SYSM_AAA_TIMEOUT_DEFAULT, which is 5, and radius_retries is 0 + 1, so 1.

The access_mode tests need care, because they are not complements of each other. The IGMP list writes the servers with mode 1 first and then every server whose mode is not 1. The other radiusclient lists write only mode 0. With server a in mode 0 and server b in mode 1, type 5 gives b and then a, while type 6 gives only a. A server with mode 2 would appear for type 5 but not for type 6, and I keep that asymmetry instead of merging the conditions into one helper flag.

For cleanup, is_pam_path takes a whole system path and accepts it when it ends in .conf and starts with the path of one of the pam rows. pam_files_remove_except already builds that system path to compare it with keep, so I only move its construction above the test. A leftover pam_radius_def3.conf is still recognised, and so is pam_radius_def.conf without a number, because both match the base and the suffix. A name such as pam_radius_def3.bak is still ignored.

write_number then becomes a choice of 1 for a pam path, 2 for the servers file and 3 for the rest. In principle an unknown path would now give 3, where it gave 1 before. However, the paths it is asked about should all come from the slot builder, which produces only those three kinds, so the logged number does not change. The refresh uses is_pam_path for its keep list too, so what counts as a pam file when keeping is exactly what counts as one when removing.

The public function sysm_radius_slot_files_build keeps its signature and its behaviour for an unknown type: list_file_find returns nullptr and nothing is appended to out. Known types go to slot_files_append, which the refresh calls directly because it already holds the row. Tests call sysm_radius_client_file_write with type 1 and slot 4 and with type 3 and slot 0, both without members. These still give one pam_radius file, and the servers file plus radiusclient.conf, respectively.

A useful test would call sysm_radius_slot_files_build for types 1 to 7 and compare path, text and mode in full. Its members should cover both address families, a server with and without a key, and access modes 0 and 1. It should also check that types 0 and 8 append nothing, and that an empty list gives the timeout of 5 and the retries of 1. For the refresh, one stale file of each pam base and an unrelated file in the folder would pin the cleanup: the three stale files go and the unrelated one stays.

@@ -42,6 +42,67 @@
 constexpr uint32_t kKeyFileMode = 0600;
 constexpr uint32_t kPlainFileMode = 0644;
 
+// What a method list's own file is, and with it the layout of its text.
+enum class file_form {
+    pam_login,       // pam_radius file: the authentication ports
+    pam_accounting,  // pam_radius file: the accounting ports, the retries on every line
+    client,          // radiusclient configuration: the servers open to every request
+    client_igmp,     // radiusclient configuration: the IGMP-only servers first, then the others
+};
+
+// The file a list type writes for a RADIUS slot. The client forms write the servers file too.
+struct list_file {
+    int type;  // sysm_aaa_list_type
+    file_form form;
+    const char *path;  // pam forms: the part before the slot number; client forms: all of it
+};
+
+// One row per list type, in the order of the types: a refresh builds the files in this order,
+// and the last text given for a shared file wins.
+constexpr list_file kListFiles[] = {
+    {SYSM_AAA_LIST_REMOTE_LOGIN, file_form::pam_login, SYSM_RADIUS_PAM_DEF},
+    {SYSM_AAA_LIST_CONSOLE_LOGIN, file_form::pam_login, SYSM_RADIUS_PAM_CONSOLE},
+    {SYSM_AAA_LIST_ENABLE, file_form::client, SYSM_RADIUSCLIENT_CONF},
+    {SYSM_AAA_LIST_MAB, file_form::client, SYSM_RADIUSCLIENT_CONF},
+    {SYSM_AAA_LIST_IGMP, file_form::client_igmp, SYSM_RADIUSCLIENT_IGMP_CONF},
+    {SYSM_AAA_LIST_DOT1X, file_form::client, SYSM_RADIUSCLIENT_CONF},
+    {SYSM_AAA_LIST_ACCOUNTING, file_form::pam_accounting, SYSM_RADIUS_PAM_ACC},
+};
+
+constexpr bool list_files_in_order()
+{
+    for (size_t i = 0; i < std::size(kListFiles); i++)
+        if (kListFiles[i].type != static_cast<int>(SYSM_AAA_LIST_FIRST + i)) return false;
+    return std::size(kListFiles) == SYSM_AAA_LIST_LAST - SYSM_AAA_LIST_FIRST + 1;
+}
+static_assert(list_files_in_order(), "kListFiles: one row per list type, in their order");
+
+// What follows the slot number in the name of a pam_radius file.
+constexpr const char *kPamSuffix = ".conf";
+
+// The row of a list type, NULL for a number that is none.
+const list_file *list_file_find(int type)
+{
+    for (const list_file &l : kListFiles)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+bool is_pam(const list_file &l)
+{
+    return l.form == file_form::pam_login || l.form == file_form::pam_accounting;
+}
+
+// Whether the system path names a pam_radius file of some list type, whatever its slot.
+bool is_pam_path(const std::string &path)
+{
+    const size_t n = strlen(kPamSuffix);
+    if (path.size() < n || path.compare(path.size() - n, n, kPamSuffix) != 0) return false;
+    for (const list_file &l : kListFiles)
+        if (is_pam(l) && path.rfind(l.path, 0) == 0) return true;
+    return false;
+}
+
 uint32_t files_written_last = 0;
 
 bool is_ipv6(const char *host)
@@ -69,7 +130,8 @@
     return v;
 }
 
-std::string pam_text(int type, const sysm_radius_client *r,
+// The text of a pam_radius file: one line per server, its fields separated by tabs.
+std::string pam_text(const list_file &l, const sysm_radius_client *r,
                      const std::vector<sysm_radius_server_view> &servers)
 {
     std::string t;
@@ -77,64 +139,82 @@
         if (s.access_mode == 1) continue;  // IGMP only: not for logins
         written_values v = values_of(s, r);
         bool v6 = is_ipv6(s.host);
-        if (type == 7) {
-            // pam_radius_auth sends accounting to the configured port plus one.
-            int port = static_cast<int>(s.acct_port) - 1;
-            if (v6 && v.key != nullptr)
-                str_appendf(t, "[%s]:%d\t%s\t%u\t%d\n", s.host, port, v.key, v.timeout, v.retry);
-            else if (v6)
-                str_appendf(t, "[%s]:%d\t%u\t%d\n", s.host, port, v.timeout, v.retry);
-            else if (v.key != nullptr)
-                str_appendf(t, "%s:%d\t%s\ttimeout=%u\tretry=%d\n", s.host, port, v.key, v.timeout,
-                            v.retry);
-            else
-                str_appendf(t, "%s:%d\ttimeout=%u\tretry=%d\n", s.host, port, v.timeout, v.retry);
-            continue;
+        bool accounting = l.form == file_form::pam_accounting;
+        // pam_radius_auth sends accounting to the configured port plus one.
+        int port = accounting ? static_cast<int>(s.acct_port) - 1 : static_cast<int>(s.auth_port);
+        str_appendf(t, v6 ? "[%s]:%d" : "%s:%d", s.host, port);
+        if (v.key != nullptr) str_appendf(t, "\t%s", v.key);
+        if (v6) {
+            // Bare numbers; a login line has no retries.
+            str_appendf(t, "\t%u", v.timeout);
+            if (accounting) str_appendf(t, "\t%d", v.retry);
+        } else {
+            str_appendf(t, "\ttimeout=%u\tretry=%d", v.timeout, v.retry);
         }
-        int port = static_cast<int>(s.auth_port);
-        if (v6 && v.key != nullptr)
-            str_appendf(t, "[%s]:%d\t%s\t%u\n", s.host, port, v.key, v.timeout);
-        else if (v6)
-            str_appendf(t, "[%s]:%d\t%u\n", s.host, port, v.timeout);
-        else if (v.key != nullptr)
-            str_appendf(t, "%s:%d\t%s\ttimeout=%u\tretry=%d\n", s.host, port, v.key, v.timeout,
-                        v.retry);
-        else
-            str_appendf(t, "%s:%d\ttimeout=%u\tretry=%d\n", s.host, port, v.timeout, v.retry);
+        t += '\n';
     }
     return t;
 }
 
-void client_files(int type, const sysm_radius_client *r,
-                  const std::vector<sysm_radius_server_view> &servers,
-                  std::vector<sysm_radius_file> &out)
-{
-    std::string list;
+// The text of radiusclient's servers file: every member with its key.
+std::string client_servers_text(const sysm_radius_client *r,
+                                const std::vector<sysm_radius_server_view> &servers)
+{
+    std::string t;
+    for (const sysm_radius_server_view &s : servers) {
+        written_values v = values_of(s, r);
+        str_appendf(t, "%s\t%s\n", s.host, v.key != nullptr ? v.key : "");
+    }
+    return t;
+}
+
+// Appends the authserver lines of the servers whose access mode use accepts, in member order.
+template <typename use_fn>
+void authservers_append(std::string &conf, const std::vector<sysm_radius_server_view> &servers,
+                        use_fn use)
+{
+    for (const sysm_radius_server_view &s : servers)
+        if (use(s.access_mode)) str_appendf(conf, "authserver %s:%d\n", s.host, s.auth_port);
+}
+
+// The text of a radiusclient configuration file.
+std::string client_conf_text(const list_file &l, const sysm_radius_client *r,
+                             const std::vector<sysm_radius_server_view> &servers)
+{
+    // The file has one timeout and one retry count for all: those of the last server.
     uint32_t timeout = SYSM_AAA_TIMEOUT_DEFAULT;
     int retry = 0;
-    for (const sysm_radius_server_view &s : servers) {
-        written_values v = values_of(s, r);
-        str_appendf(list, "%s\t%s\n", s.host, v.key != nullptr ? v.key : "");
+    if (!servers.empty()) {
+        written_values v = values_of(servers.back(), r);
         timeout = v.timeout;
         retry = v.retry;
     }
-    out.push_back({SYSM_RADIUSCLIENT_SERVERS, list, kKeyFileMode});
-
     std::string conf;
     // The retries of the last server written: its retry count plus one.
     str_appendf(conf, "%s%s %d\n%s %d\n", kClientConfHead, "radius_timeout",
                 static_cast<int>(timeout), "radius_retries", retry + 1);
-    if (type == 5) {
-        for (const sysm_radius_server_view &s : servers)
-            if (s.access_mode == 1) str_appendf(conf, "authserver %s:%d\n", s.host, s.auth_port);
-        for (const sysm_radius_server_view &s : servers)
-            if (s.access_mode != 1) str_appendf(conf, "authserver %s:%d\n", s.host, s.auth_port);
+    if (l.form == file_form::client_igmp) {
+        authservers_append(conf, servers, [](uint32_t mode) { return mode == 1; });
+        authservers_append(conf, servers, [](uint32_t mode) { return mode != 1; });
     } else {
-        for (const sysm_radius_server_view &s : servers)
-            if (s.access_mode == 0) str_appendf(conf, "authserver %s:%d\n", s.host, s.auth_port);
-    }
-    out.push_back(
-        {type == 5 ? SYSM_RADIUSCLIENT_IGMP_CONF : SYSM_RADIUSCLIENT_CONF, conf, kPlainFileMode});
+        authservers_append(conf, servers, [](uint32_t mode) { return mode == 0; });
+    }
+    return conf;
+}
+
+// Appends the file(s) of slot `slot` of the list type of row l to out.
+void slot_files_append(const list_file &l, const sysm_radius_client *r,
+                       const std::vector<sysm_radius_server_view> &servers, int slot,
+                       std::vector<sysm_radius_file> &out)
+{
+    if (is_pam(l)) {
+        std::string path;
+        str_appendf(path, "%s%d%s", l.path, slot, kPamSuffix);
+        out.push_back({path, pam_text(l, r, servers), kKeyFileMode});
+        return;
+    }
+    out.push_back({SYSM_RADIUSCLIENT_SERVERS, client_servers_text(r, servers), kKeyFileMode});
+    out.push_back({l.path, client_conf_text(l, r, servers), kPlainFileMode});
 }
 
 bool debug_on(const sysm_radius_client *r)
@@ -186,17 +266,8 @@
 // radiusclient configuration file.
 int write_number(const sysm_radius_file &f)
 {
-    if (f.path == SYSM_RADIUSCLIENT_SERVERS) return 2;
-    if (f.path.rfind("/etc/radiusclient/", 0) == 0) return 3;
-    return 1;
-}
-
-bool is_pam_file_name(const char *name)
-{
-    size_t n = strlen(name);
-    if (n < 5 || strcmp(name + n - 5, ".conf") != 0) return false;
-    return strncmp(name, "pam_radius_def", 14) == 0 ||
-           strncmp(name, "pam_radius_console", 18) == 0 || strncmp(name, "pam_radius_acc", 14) == 0;
+    if (is_pam_path(f.path)) return 1;
+    return f.path == SYSM_RADIUSCLIENT_SERVERS ? 2 : 3;
 }
 
 // Removes the pam_radius files of /etc/raddb whose system paths are not in keep.
@@ -209,8 +280,8 @@
     if (d == nullptr) return;
     std::vector<std::string> doomed;
     while (dirent *e = readdir(d)) {
-        if (!is_pam_file_name(e->d_name)) continue;
         std::string sys = std::string(SYSM_RADDB_DIR) + "/" + e->d_name;
+        if (!is_pam_path(sys)) continue;
         bool kept = false;
         for (const std::string &k : keep) kept = kept || k == sys;
         if (!kept) doomed.push_back(dir + "/" + e->d_name);
@@ -306,16 +377,17 @@
     files_written_last = 0;
     if (aaa == nullptr) return 0;
     std::vector<sysm_radius_file> files;
-    for (int t = SYSM_AAA_LIST_FIRST; t <= static_cast<int>(SYSM_AAA_LIST_LAST); t++)
+    for (const list_file &l : kListFiles)
         for (int j = 0; j < static_cast<int>(SYSM_AAA_LIST_SLOTS); j++)
-            if (aaa->methods[t][j] == SYSM_AAA_METHOD_RADIUS)
-                sysm_radius_slot_files_build(
-                    t, radius, views_of(group_members(aaa, aaa->group_names[t][j])), j, files);
+            if (aaa->methods[l.type][j] == SYSM_AAA_METHOD_RADIUS)
+                slot_files_append(l, radius,
+                                  views_of(group_members(aaa, aaa->group_names[l.type][j])), j,
+                                  files);
     int rc = files_commit_all(radius, files);
     // Only the pam_radius files this refresh wrote stay: older ones name slots no list uses.
     std::vector<std::string> keep;
     for (const sysm_radius_file &f : files)
-        if (f.path.rfind(SYSM_RADDB_DIR, 0) == 0) keep.push_back(f.path);
+        if (is_pam_path(f.path)) keep.push_back(f.path);
     pam_files_remove_except(keep);
     return rc;
 }
@@ -324,17 +396,8 @@
                                   const std::vector<sysm_radius_server_view> &servers, int slot,
                                   std::vector<sysm_radius_file> &out)
 {
-    const char *base = nullptr;
-    if (type == 1) base = SYSM_RADIUS_PAM_DEF;
-    if (type == 2) base = SYSM_RADIUS_PAM_CONSOLE;
-    if (type == 7) base = SYSM_RADIUS_PAM_ACC;
-    if (base != nullptr) {
-        std::string path;
-        str_appendf(path, "%s%d.conf", base, slot);
-        out.push_back({path, pam_text(type, radius, servers), kKeyFileMode});
-        return;
-    }
-    if (type >= 3 && type <= 6) client_files(type, radius, servers, out);
+    const list_file *l = list_file_find(type);
+    if (l != nullptr) slot_files_append(*l, radius, servers, slot, out);
 }
 
 int sysm_radius_client_files_refresh()
